Reading an integer or real tag into a symbology record leaves textString untouched; only a character tag gets its value reported. A user who inspects or compares a numeric tag therefore gets its name and origin but not what it says. The record should carry the value of integer and real tags as readable text too, while character tags keep reporting their string as today.

The tag branch of readText sets elementTypeName to "Tag" or "Hidden Tag", stores the origin, and then writes textString only when value.type is MSELM_TAG_CHARACTER. For any other type it goes straight to the break. A numeric tag therefore reports success while textString holds whatever was there before: empty in a fresh record, or an earlier element's text in a reused one. The value is already in the local DgnTagValue, so the gap is only that nobody formats it.

I want the formatting in a small helper next to readText, tagValueText, which turns a tag value into text and returns false for types it does not handle. The branch then calls put once, with the 255-character limit it already uses, and the choice of type stays out of the extraction code. Another option is a separate numeric field in the record, but that would change a structure that other files share, whereas textString is already where a tag's value is reported. The tag types I handle are the two that the setters comSymb_setTagValueFromInt and comSymb_setTagValueFromDouble deal with, plus the existing character type.

The format of a real needs some thought. "%f" stops at six decimals and would turn 0.0000001 into "0.000000". "%.17g" would show 0.1 as "0.10000000000000001", which nobody typed. "%.15g" gives "0.1", drops trailing zeros so that 12.0 becomes "12", and switches to exponent form for very large or very small values. The price is that two reals differing only beyond the fifteenth significant digit produce the same text, which I accept for a display string. The decimal separator follows the C locale; the reader's texts are documented as being in the current locale, so that fits. A 32-byte buffer is ample: a 64-bit integer needs at most 20 characters, and a "%.15g" result needs 22 at most.

With a fresh record, an integer tag of 42 leaves textString empty today and will give "42"; a real tag of 2.5 also leaves it empty and will give "2.5". If the record previously held "ABC", both tags keep "ABC" today, and that stale text will be replaced. A character tag goes through narrow and put exactly as before. Types outside these three still leave textString alone, because I have no sensible text for them, and the comment in the branch has to say so.

Callers will notice that numeric tags now carry text, so any comparison based on textString will probably start to distinguish tags with different numbers, which is the point. A test should pin down "42", a negative integer, 2.5, 0.1 and 12.0 under the "C" locale. It should also cover an unchanged character tag, and a record with earlier text that a numeric tag overwrites. Hidden numeric tags deserve one case as well, since they share the branch and differ only in the type name.

@@ -80,6 +80,28 @@
   } else {
     put(r->textStyleName, kNoStyle);
   }
+}
+
+// Text of a tag value as textString reports it. Integers are written in full. Reals get up to 15
+// significant digits, so that 0.1 gives "0.1" and 12.0 gives "12"; very large and very small ones
+// come out in exponent form, and the decimal separator is that of the current locale. Other value
+// types give false and leave text alone.
+bool tagValueText(DgnTagValue const& value, std::string* text) {
+  if (value.type == MSELM_TAG_CHARACTER) {
+    *text = narrow(value.stringValue);
+    return true;
+  }
+  // Room for a sign, 19 digits of a 64-bit integer, or a real with its exponent.
+  char number[32];
+  if (value.type == MSELM_TAG_LONG) {
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value.longValue));
+  } else if (value.type == MSELM_TAG_DOUBLE) {
+    std::snprintf(number, sizeof number, "%.15g", double(value.doubleValue));
+  } else {
+    return false;
+  }
+  *text = number;
+  return true;
 }
 
 // Extracts by element type into local params, size and rotation, then hands them to putTextCommon.
@@ -137,9 +159,10 @@
         return kError;
       put(r->elementTypeName, displayed ? "Tag" : "Hidden Tag");
       set(r->origin, origin);
-      // Only character tags supply a string. For numeric and other tag types textString is left as
-      // it was.
-      if (value.type == MSELM_TAG_CHARACTER) put(r->textString, narrow(value.stringValue), 255);
+      // Character, integer and real tags supply a string. For other tag types textString is left
+      // as it was.
+      std::string text;
+      if (tagValueText(value, &text)) put(r->textString, text, 255);
       break;
     }
     default:
